Some desktops publish their interface DPI only through a running XSETTINGS manager, as its Xft/DPI setting, and leave no usable Xft.dpi in the root window's resources. On those desktops our windows are sized for 96 DPI, whatever scaling the player has chosen. When the resources give no usable DPI, use the one from the settings manager. If that manager is running when a window begins to watch the desktop, its later changes should also count as changes of the desktop's resources. A usable Xft.dpi must still win, and 96 stays the answer when neither source gives a usable value.

At present xDesktopDpi draws its answer from one place, the Xft.dpi line in the root window's resource text. If dpiResource gives 0, the final return turns that into standardDpi. That is right for a desktop that sets nothing, but it is wrong for one that tells its DPI by the other common route on X11, the XSETTINGS protocol.

In that protocol a settings manager owns a selection named after the screen, _XSETTINGS_S0 for screen 0, and keeps its settings in a _XSETTINGS_SETTINGS property on the owning window. The DPI is an integer setting called Xft/DPI, counted in 1024ths. Many desktops fill in both places, but a session that runs only a small settings daemon may fill in just this one.

Take a desktop scaled to 150 percent whose manager publishes Xft/DPI as 147456 and whose resources have no Xft.dpi line. Today dpiResource returns 0 and xDesktopDpi answers 96. With the manager consulted, 147456 divided by 1024 gives 144, and that is the answer. If the resources do say Xft.dpi: 120, the answer is 120 both before and after, because the manager is asked only when the first source gives 0.

That order is deliberate. Preferring the manager would follow what several toolkits do, but it would change the result on desktops where the two values differ and the resource works today. As a fallback, the new source can only replace an answer that would have been 96. This includes an Xft.dpi that is present but outside the accepted range, which gives 0 in the same way as a missing one.

The range test of 24 to 960 has to hold for both sources, so I move it into a small function, usableDpi, instead of writing the bounds twice. It also takes care of negative settings, which managers may use to mean unset. I read the value as unsigned, so -1 becomes 4294967295, which is roughly 4194304 after the division and far above 960. It comes out as 0, and the caller falls through to 96.

The property is a packed binary format, so the largest piece of the new code is its reader, dpiSetting. A 12-byte header comes first, and its first byte gives the byte order. Each setting then has a type, a name padded to four bytes, a serial and a value whose size depends on the type: 4 bytes for an integer, 8 for a colour, and a length followed by padded bytes for a string. Settings ahead of Xft/DPI have to be stepped over exactly. Searching the bytes for the name would be shorter, but it could match the inside of some string value.

The byte order matters because the manager writes in its own order, and it may run on another machine than the program. The bytes 00 40 02 00, low byte first, are 147456. Read high byte first they would be 4194816, or about 4096 DPI, which the range test would reject. So number reads in the order the header declares, whatever the order of the local machine.

The data comes from another process, so the reader must also survive a property that is cut short or malformed. Every read after the look at the byte order goes through take, which hands out at most what is left and shortens the view by the same amount. Each turn of the loop consumes at least one byte while any remain, so the loop ends. A type above 2 has an unknown size, so reading stops there with 0 instead of guessing where the next setting starts.

The manager can exit between the moment I learn its window and the moment I read from it. The server then answers BadWindow, so the property is read under ignoreError, and the comment above that handler has to cover settings windows as well. The handler goes in only after the selection owner has been fetched. That request waits for a reply, so errors owed to earlier requests have already reached the usual handler and are not swallowed.

Reading the value is not enough, because the launcher window calls xWatchDesktopResources and follows the DPI when xDesktopResourcesChanged says so. A manager announces changes on its own window, not on the root, so the watch has to select PropertyChangeMask there too. I add it to your_event_mask, as is done for the root, since SDL may have selected events on that window over the same connection. XSelectInput has no reply, so an XSync before the old handler returns makes sure that a late BadWindow is still ignored. xDesktopResourcesChanged then accepts the settings property beside XA_RESOURCE_MANAGER. It asks XInternAtom for the atom, which Xlib normally answers from its own cache, so no state has to be kept between calls.

The watch covers the manager that owns the selection when xWatchDesktopResources runs. One that starts or restarts later is still found by the next xDesktopDpi call, since the owner is looked up afresh each time, but its changes are not announced. Following that would mean listening for the MANAGER message on the root and selecting events again from inside a function that only answers a question today. I leave that as a separate step.

A test needs an X server, probably a virtual one, with a window that owns the screen's selection and carries a hand-built property. It should pin down 144 for 147456 in both byte orders, with a string of odd length and a colour placed before Xft/DPI. It should also check that a usable Xft.dpi wins, that -1, a truncated property and an absent manager all give 96, and that rewriting the property after the watch has begun makes xDesktopResourcesChanged return true.

@@ -1,5 +1,6 @@
-// What the desktop tells windows through the root window: its window manager (found the EWMH
-// way: the root names a check window that names itself) and its DPI.
+// What the desktop tells windows: its window manager (found the EWMH way: the root names a check
+// window that names itself) and its DPI (from the root window's resources or, failing that, from
+// the XSETTINGS manager, whose window owns a selection named after the screen).
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -28,7 +29,7 @@
   return named;
 }
 
-// A check window that is gone answers BadWindow, which here only means "no window manager".
+// A check or settings window that is gone answers BadWindow, which here only means "no manager".
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
 // The X display and root window of an SDL window; false on other video drivers.
@@ -43,6 +44,9 @@
   return true;
 }
 
+// The DPI itself, or 0 when it is beyond any real screen.
+float usableDpi(float dpi) { return dpi >= 24 && dpi <= 960 ? dpi : 0; }
+
 // The value of "Xft.dpi" in a resource text ("name:\tvalue" lines); 0 when absent or unusable.
 float dpiResource(std::string_view resources) {
   constexpr std::string_view name = "Xft.dpi:";
@@ -52,12 +56,74 @@
     const std::string_view line = resources.substr(start, end - start);
     if (line.substr(0, name.size()) == name) {
       const std::string value(line.substr(name.size()));
-      const float dpi = std::strtof(value.c_str(), nullptr);
-      return dpi >= 24 && dpi <= 960 ? dpi : 0;  // beyond any real screen: ignored
+      return usableDpi(std::strtof(value.c_str(), nullptr));
     }
     start = end + 1;
   }
   return 0;
+}
+
+// The value of "Xft/DPI" (in 1024ths) in the bytes of an XSETTINGS property; 0 when absent or unusable.
+float dpiSetting(std::string_view settings) {
+  const bool highFirst = settings.substr(0, 1) == "\1";  // the manager's byte order
+  const auto take = [&settings](std::size_t size) {  // at most what is left
+    const std::string_view part = settings.substr(0, size);
+    settings.remove_prefix(part.size());
+    return part;
+  };
+  const auto number = [&](std::size_t size) {
+    const std::string_view bytes = take(size);
+    unsigned long value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[highFirst ? i : bytes.size() - 1 - i]);
+    return value;
+  };
+  // Texts are padded to a multiple of four bytes.
+  const auto text = [&](std::size_t size) { return take((size + 3) / 4 * 4).substr(0, size); };
+  take(12);  // byte order, serial and number of settings
+  while (!settings.empty()) {
+    const unsigned long kind = number(1);  // 0 integer, 1 string, 2 colour
+    take(1);
+    const std::string_view name = text(number(2));
+    take(4);  // serial of the last change
+    if (kind > 2) return 0;
+    // A negative value means "unset"; read as unsigned it is too large to be usable.
+    if (kind == 0 && name == "Xft/DPI") return usableDpi(static_cast<float>(number(4)) / 1024);
+    take(kind == 0 ? 4 : kind == 2 ? 8 : 0);
+    if (kind == 1) text(number(4));
+  }
+  return 0;
+}
+
+// The property that holds the settings on the manager's window; its type has the same name.
+Atom settingsAtom(Display* display) { return XInternAtom(display, "_XSETTINGS_SETTINGS", False); }
+
+// The window of the settings manager of a root window's screen, or None.
+Window settingsWindowOf(Display* display, Window root) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, root, &attributes) == 0) return None;
+  const std::string selection = "_XSETTINGS_S" + std::to_string(XScreenNumberOfScreen(attributes.screen));
+  return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+}
+
+// The DPI the settings manager publishes; 0 when no manager runs or it sets no usable one.
+float settingsDpi(Display* display, Window root) {
+  const Window manager = settingsWindowOf(display, root);
+  if (manager == None) return 0;
+  const Atom settings = settingsAtom(display);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  float dpi = 0;
+  const auto previous = XSetErrorHandler(ignoreError);
+  if (XGetWindowProperty(display, manager, settings, 0, 1 << 16, False, settings, &type, &format, &count, &after,
+                         &data) == Success &&
+      type == settings && format == 8)
+    dpi = dpiSetting(std::string_view(reinterpret_cast<const char*>(data), count));
+  XSetErrorHandler(previous);
+  if (data != nullptr) XFree(data);
+  return dpi;
 }
 
 }  // namespace
@@ -91,6 +157,7 @@
       type == XA_STRING && format == 8)
     dpi = dpiResource(std::string_view(reinterpret_cast<const char*>(data), count));
   if (data != nullptr) XFree(data);
+  if (dpi == 0) dpi = settingsDpi(display, root);
   return dpi > 0 ? dpi : standardDpi;
 }
 
@@ -102,11 +169,20 @@
   if (XGetWindowAttributes(display, root, &attributes) == 0) return;
   // Added to what this connection already asks of the root window.
   XSelectInput(display, root, attributes.your_event_mask | PropertyChangeMask);
+  // The settings manager tells of its changes on its own window.
+  const Window manager = settingsWindowOf(display, root);
+  const auto previous = XSetErrorHandler(ignoreError);
+  if (manager != None && XGetWindowAttributes(display, manager, &attributes) != 0)
+    XSelectInput(display, manager, attributes.your_event_mask | PropertyChangeMask);
+  XSync(display, False);  // an error of XSelectInput arrives while it is still ignored
+  XSetErrorHandler(previous);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 bool xDesktopResourcesChanged(const SDL_SysWMmsg* message) {
   if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return false;
   const XEvent& event = message->msg.x11.event;
-  return event.type == PropertyNotify && event.xproperty.atom == XA_RESOURCE_MANAGER;
+  if (event.type != PropertyNotify) return false;
+  return event.xproperty.atom == XA_RESOURCE_MANAGER ||
+         event.xproperty.atom == settingsAtom(event.xproperty.display);
 }
